While a run waits for a file that another run keeps locked, the screen shows the same unchanging notice however long it takes, so the user cannot tell a live wait from a hung program. Once the wait reaches five seconds, also show the whole seconds waited, where the line has room.

LockWhole writes wait.Notice once, when waitedMs reaches NoticeAfterMs. It then sets noticeShown, so nothing on the screen changes until the lock is got and blanks cover the text. With a notice of 30 characters, the screen shows the same 30 characters at 500 ms, at 5 seconds and at 2 minutes. The loop already knows how long it has waited, but the user never learns it.

I append the seconds to the notice from 5000 ms on, so shorter waits look as they do today. At waitedMs 5000 that 30-character notice gains " (5 s)", and at 10000 it ends in " (10 s)". Remembering the text on the screen, rather than a flag, means it is rewritten only when it differs, so about once a second and not at every 50 ms look. It also gives the right length to blank at the end, because wait.Notice.size() would leave the seconds behind. waitedMs adds up the pauses, not clock time, so the count can lag a little. That is good enough to show progress, and it saves a second time source.

The longer text must not wrap or scroll, since the cursor has to return to where the next message goes. I therefore compare it with the width of the active region, which may be narrower than the screen, and keep the last column free. In an 80-column region with the cursor at column 1, a 73-character notice has room for " (9 s)" but not for " (10 s)". It then falls back to the plain notice, padded with blanks so that the old seconds vanish. A notice that is too long from the start stays as it is now.

An ending run never reaches this code, because its branch continues the loop first, and noticeWanted still requires a screen. A test should pin down the plain notice below 5 seconds, the seconds from then on, the fallback in a narrow region, and a fully blanked line with the cursor unmoved once the lock is got.

@@ -15,6 +15,7 @@
 
 constexpr int LockLookEveryMs = 50;
 constexpr int NoticeAfterMs = 500;
+constexpr int SecondsShownAfterMs = 5000;
 constexpr int EndingRunGivesUpAfterMs = 3000;
 
 // False while another run holds a lock that conflicts.
@@ -44,6 +45,16 @@
     MoveCursor(column, row);
 }
 
+// The notice, in a long wait with the seconds waited so far if they fit on the cursor's line.
+std::string NoticeText(const std::string& notice, int waitedMs)
+{
+    const std::string timed = notice + " (" + std::to_string(waitedMs / 1000) + " s)";
+    const TextRegion& region = ConsoleScreen().Region;
+    const int width = region.Right - region.Left + 1;
+    const bool fits = CursorColumn() + static_cast<int>(timed.size()) <= width;
+    return waitedMs >= SecondsShownAfterMs && fits ? timed : notice;
+}
+
 }  // namespace
 
 FileFault FaultOf(const char* action, const std::string& name, bool reading)
@@ -69,7 +80,7 @@
 bool LockWhole(int descriptor, LockKind kind, const LockWait& wait)
 {
     const bool noticeWanted = !wait.Ending && !wait.Notice.empty() && ConsoleIsScreen();
-    bool noticeShown = false;
+    std::string shown;
     for (int waitedMs = 0; !TryLock(descriptor, kind); waitedMs += LockLookEveryMs) {
         if (wait.Ending) {
             if (waitedMs >= EndingRunGivesUpAfterMs)
@@ -77,15 +88,19 @@
             PauseWhileEnding(LockLookEveryMs);
             continue;
         }
-        if (noticeWanted && !noticeShown && waitedMs >= NoticeAfterMs) {
-            WriteInPlace(wait.Notice);
-            noticeShown = true;
+        if (noticeWanted && waitedMs >= NoticeAfterMs) {
+            std::string text = NoticeText(wait.Notice, waitedMs);
+            if (text.size() < shown.size())
+                text.resize(shown.size(), ' ');  // covers seconds that no longer fit
+            if (text != shown)
+                WriteInPlace(text);
+            shown = text;
         }
         CheckBreak();
         WaitMilliseconds(LockLookEveryMs);  // a hang-up, a termination or Ctrl-Z is acted on here
     }
-    if (noticeShown)
-        WriteInPlace(std::string(wait.Notice.size(), ' '));
+    if (!shown.empty())
+        WriteInPlace(std::string(shown.size(), ' '));
     return true;
 }
 
